The "Edit filter" dialog catches an inverted range only in part. When the To date lies before the From date, "_Use" is blocked, but "_Save & Use" stays available, so the range can still be saved. An inverted amount range is not noticed, and a filter that already holds an inverted range opens without any mark. Please treat both ranges alike, the amounts only while their criterion is switched on. Mark the fields, block both accepting buttons, say on every page which range is wrong, and offer one click that exchanges From and To.

The only validation here is ui_flt_edit_dialog_date_check. It reads the two date entries, sets the error mark on both when `to < from`, and makes GTK_RESPONSE_ACCEPT insensitive for as long as that holds. It is called when the range combo changes and when a date changes. Three things are missing from it, and all of them concern the same question, namely whether the ranges in the dialog make sense.

The first gap is the other accepting response. The check names only GTK_RESPONSE_ACCEPT, while a saved filter probably also gets a button for FILTER_RESPONSE_SAVE_USE. Take a From date with day number 738900 and a To date with day number 738890. Under the present lines `738890 < 738900` is true, so both entries are marked and "_Use" is greyed out, yet "_Save & Use" can still be clicked. That is the worse of the two to leave open, because it is the one that keeps the range for later.

The second gap is the amounts. The check reads no amounts, and the handlers connected at the end of the dialog's construction cover the range combo and the two dates. Somebody who thinks of expenses by their size can easily enter From -15 and To -30. As numbers that is inverted, since -30 is less than -15, and the filter probably matches nothing. Today the dialog accepts it without a word.

The third gap is the moment of opening. The closing lines of ui_flt_edit_dialog_new connect the handlers, show the content and call ui_flt_edit_dialog_update, but they do not run the check. A filter that already carries an inverted range therefore opens looking correct, and "_Use" is available until one of the dates or the range combo is touched.

I turn the date check into a check of both ranges, ui_flt_edit_dialog_range_check, and keep one small predicate for each range. A single function matters here because the two ranges share the same buttons. If a separate amount check set the sensitivity by itself, correcting the amounts would enable "_Use" again while the dates were still inverted. With both results in one place, the buttons depend on `!dates && !amounts`, and the order in which the user corrects things makes no difference.

The amounts count only while the switch of FLT_GRP_AMOUNT is on. Values left in a criterion that is off should not block the dialog, all the more because its fields are probably greyed out and could not be corrected there. It follows that toggling a switch can change the result, so ui_flt_edit_dialog_cb_option_changed now runs the check after the update. For the dates I add no such condition, because the present check has none either.

Equal ends stay valid. The present comparison accepts equal dates as a range of one day, and I use the same strict comparison for the amounts, so From 20 and To 20 selects exactly one amount. GTK ignores gtk_dialog_set_response_sensitive for a response that has no button, so the call for FILTER_RESPONSE_SAVE_USE needs no test of whether the filter is saved.

Blocking more buttons makes an explanation necessary. The ranges probably live on different pages of the stack, so a user could sit on some other page with both buttons grey and no visible reason. I therefore put a line below the pages, in the content area itself, that names the wrong range, or both of them on two lines of text. A tooltip or a mark on the fields alone would be visible only on the page that holds them.

The line needs two widgets that the check can find again. FilterDialog is declared in the internal header, and I do not want to widen that header for something only this file uses. ui-record.h keeps a separate key for each record type on a widget, so a small RangeNotice record can sit on the dialog beside the existing one, and the dialog owns it in the same way.

The same line gets a "S_wap" button, because for most inverted ranges the user meant the same two values in the other order. With From -15 and To -30 the new check marks both spin buttons, greys out both accepting buttons and shows the line. One click then gives From -30 and To -15, and everything is released. I considered exchanging the values silently on accept, but then the dialog would store something other than what the user last saw in it.

The swap reads both ends before it writes either one. After the first write the two ends are equal, which counts as valid, and the second write completes the exchange, so the handlers never see a new inversion in between. The date entries emit "changed" as they do for the user, so ui_flt_edit_dialog_cb_date_changed sets the range to FLT_RANGE_CUSTOM. That is right, since exchanged dates no longer belong to a preset. If an opened filter combined a preset with inverted dates, the date fields would still have the state that goes with the preset, so the swap calls ui_flt_edit_dialog_update at the end.

The order at the end of the construction matters. gtk_widget_show_all on the content would also show the new line, so the check has to come after it, next to the update call, and the comment there now mentions the line as well. The spin buttons are connected beside the date handlers. Their ids need not be kept, because nothing has to block them.

One limit remains. "value-changed" arrives when a spin button takes over the typed text, which happens when the field loses the focus. A click on an accepting button moves the focus first, so the check sees the new amount in time. A button activated by its mnemonic may not move it, and then the last typed amount is not yet checked. Updating the spin button on every key would rewrite the text under the user's fingers, so I leave that as it is.

A test should look at the sensitivity of the buttons and not only at the result, because a scripted dialog answer returns its response even when the button is grey. For a saved filter, inverted dates should make both responses insensitive. Amounts of -15 and -30 should do so only with FLT_GRP_AMOUNT switched on, and switching it off should release them. Equal ends should pass, correcting one of two inverted ranges should keep the buttons blocked, and a filter that opens inverted should be marked at once. For the swap, the test should check the exchanged values and, for dates, that the range is FLT_RANGE_CUSTOM.

@@ -29,6 +29,13 @@
 // controls and the page of one criterion. ui_flt_edit_dialog runs the dialog, calls the reading
 // step for the two accepting responses and destroys the dialog.
 const char *const kIncludeExclude[] = {N_("Include"), N_("Exclude"), nullptr};
+
+// The line below the pages that names the inverted ranges. It is a record of its own on the
+// dialog, beside the FilterDialog, because only the range check of this file uses it.
+struct RangeNotice {
+  GtkWidget *box = nullptr;   // shown only while a range is inverted
+  GtkWidget *text = nullptr;  // one line of text per inverted range
+};
 
 GtkDateEntry *date_entry(GtkWidget *w) { return GTK_DATE_ENTRY(w); }
 
@@ -82,17 +89,57 @@
   }
 }
 
-// ---------------------------------------------------------------- date handlers
-
-void ui_flt_edit_dialog_date_check(FilterDialog *d) {
-  // Marks both date fields when the end lies before the start, and blocks the Use button for that
-  // time. Equal dates are accepted as a range of one day.
+// ---------------------------------------------------------------- range handlers
+
+// Equal dates are accepted as a range of one day.
+bool dates_inverted(const FilterDialog *d) {
   const guint32 from = gtk_date_entry_get_date(date_entry(d->pk_mindate));
   const guint32 to = gtk_date_entry_get_date(date_entry(d->pk_maxdate));
-  const bool inverted = to < from;
-  gtk_date_entry_set_error(date_entry(d->pk_mindate), inverted ? 1 : 0);
-  gtk_date_entry_set_error(date_entry(d->pk_maxdate), inverted ? 1 : 0);
-  gtk_dialog_set_response_sensitive(GTK_DIALOG(d->dialog), GTK_RESPONSE_ACCEPT, !inverted);
+  return to < from;
+}
+
+// The amounts count only while their criterion is switched on: values left in a criterion that is
+// off must not block the dialog. Equal amounts are accepted as a range of one amount.
+bool amounts_inverted(const FilterDialog *d) {
+  if (!gtk_switch_get_active(GTK_SWITCH(d->sw_option[FLT_GRP_AMOUNT]))) return false;
+  const double from = gtk_spin_button_get_value(GTK_SPIN_BUTTON(d->st_minamount));
+  const double to = gtk_spin_button_get_value(GTK_SPIN_BUTTON(d->st_maxamount));
+  return to < from;
+}
+
+void amount_set_error(GtkWidget *spin, bool on) {
+  GtkStyleContext *context = gtk_widget_get_style_context(spin);
+  if (on)
+    gtk_style_context_add_class(context, GTK_STYLE_CLASS_ERROR);
+  else
+    gtk_style_context_remove_class(context, GTK_STYLE_CLASS_ERROR);
+}
+
+void ui_flt_edit_dialog_range_check(FilterDialog *d) {
+  // Marks both fields of a range whose end lies before its start, names the range in the notice
+  // and blocks both accepting buttons for that time. The two ranges are checked together, because
+  // correcting one must not release the buttons while the other is still inverted.
+  const bool dates = dates_inverted(d);
+  const bool amounts = amounts_inverted(d);
+  gtk_date_entry_set_error(date_entry(d->pk_mindate), dates ? 1 : 0);
+  gtk_date_entry_set_error(date_entry(d->pk_maxdate), dates ? 1 : 0);
+  amount_set_error(d->st_minamount, amounts);
+  amount_set_error(d->st_maxamount, amounts);
+
+  const bool usable = !dates && !amounts;
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(d->dialog), GTK_RESPONSE_ACCEPT, usable);
+  // Does nothing for the default filter, which has no such button.
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(d->dialog), FILTER_RESPONSE_SAVE_USE, usable);
+
+  std::string text;
+  if (dates) text = _("The From date is after the To date.");
+  if (amounts) {
+    if (!text.empty()) text += '\n';
+    text += _("The From amount is above the To amount.");
+  }
+  auto *notice = record_get<RangeNotice>(d->dialog);
+  gtk_label_set_text(GTK_LABEL(notice->text), text.c_str());
+  ui_widget_set_visible(notice->box, !usable);
 }
 
 // Choosing a preset range shows the dates it stands for. Choosing the custom range leaves the
@@ -116,7 +163,7 @@
     g_signal_handler_unblock(d->pk_mindate, d->h_mindate);
     g_signal_handler_unblock(d->pk_maxdate, d->h_maxdate);
   }
-  ui_flt_edit_dialog_date_check(d);
+  ui_flt_edit_dialog_range_check(d);
   // The range decides whether the date fields can be edited, so their state has to follow it.
   ui_flt_edit_dialog_update(d);
 }
@@ -129,11 +176,38 @@
   g_signal_handler_block(d->cy_range, d->h_range);
   ui_combo_set_active_id(d->cy_range, FLT_RANGE_CUSTOM);
   g_signal_handler_unblock(d->cy_range, d->h_range);
-  ui_flt_edit_dialog_date_check(d);
+  ui_flt_edit_dialog_range_check(d);
+}
+
+void ui_flt_edit_dialog_cb_amount_changed(GtkWidget *, gpointer data) {
+  ui_flt_edit_dialog_range_check(static_cast<FilterDialog *>(data));
 }
 
 void ui_flt_edit_dialog_cb_option_changed(GObject *, GParamSpec *, gpointer data) {
-  ui_flt_edit_dialog_update(static_cast<FilterDialog *>(data));
+  auto *d = static_cast<FilterDialog *>(data);
+  ui_flt_edit_dialog_update(d);
+  // The switch of the amounts decides whether their range counts.
+  ui_flt_edit_dialog_range_check(d);
+}
+
+// Exchanges the ends of each inverted range. Both ends are read before the first is written; after
+// that write they are equal, so the handlers that answer it see no new inversion.
+void ui_flt_edit_dialog_cb_swap(GtkWidget *, gpointer data) {
+  auto *d = static_cast<FilterDialog *>(data);
+  if (dates_inverted(d)) {
+    const guint32 from = gtk_date_entry_get_date(date_entry(d->pk_mindate));
+    const guint32 to = gtk_date_entry_get_date(date_entry(d->pk_maxdate));
+    gtk_date_entry_set_date(date_entry(d->pk_mindate), to);
+    gtk_date_entry_set_date(date_entry(d->pk_maxdate), from);
+  }
+  if (amounts_inverted(d)) {
+    const double from = gtk_spin_button_get_value(GTK_SPIN_BUTTON(d->st_minamount));
+    const double to = gtk_spin_button_get_value(GTK_SPIN_BUTTON(d->st_maxamount));
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(d->st_minamount), to);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(d->st_maxamount), from);
+  }
+  // Exchanged dates make the range custom, and the date fields can then be edited.
+  ui_flt_edit_dialog_update(d);
 }
 
 // ---------------------------------------------------------------- link handlers
@@ -399,6 +473,24 @@
   ui_box_pack_start(page, grid);
 
   stack_add(d, page, "txt", _("Amount/Text"));
+}
+
+// Has to be made before the change handlers are connected, since the range check writes to it.
+GtkWidget *range_notice_new(FilterDialog *d) {
+  auto *notice = record_attach(d->dialog, std::make_unique<RangeNotice>());
+  notice->box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  ui_widget_set_margins(notice->box, 0, 18, 12, 18);
+  ui_box_pack_start(notice->box, make_image("dialog-warning-symbolic"));
+  notice->text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice->text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(notice->text), 0);
+  ui_box_pack_start_expand(notice->box, notice->text);
+  GtkWidget *swap = gtk_button_new_with_mnemonic(_("S_wap"));
+  gtk_widget_set_tooltip_text(swap, _("Exchange From and To"));
+  gtk_widget_set_valign(swap, GTK_ALIGN_CENTER);
+  g_signal_connect(swap, "clicked", G_CALLBACK(ui_flt_edit_dialog_cb_swap), d);
+  ui_box_pack_start(notice->box, swap);
+  return notice->box;
 }
 
 GtkWidget *force_box_new(FilterDialog *d) {
@@ -662,6 +754,8 @@
   gtk_widget_set_margin_bottom(separator, 18);
   ui_box_pack_start(hbox, separator);
   ui_box_pack_start(hbox, force_box_new(d));
+  // Below the stack and not on a page, so that it is seen whichever page is open.
+  ui_box_pack_start(content, range_notice_new(d));
 
   page_date_add(d);
   page_toggles_add(d, FLT_GRP_TYPE, "typ", _("Type"), d->tb_type,
@@ -693,11 +787,15 @@
   d->h_range = g_signal_connect(d->cy_range, "changed", G_CALLBACK(ui_flt_edit_dialog_cb_range_changed), d);
   d->h_mindate = g_signal_connect(d->pk_mindate, "changed", G_CALLBACK(ui_flt_edit_dialog_cb_date_changed), d);
   d->h_maxdate = g_signal_connect(d->pk_maxdate, "changed", G_CALLBACK(ui_flt_edit_dialog_cb_date_changed), d);
-
-  // Makes everything visible, including the choice of the date criterion and the always-show box,
-  // so the two calls that may hide these come after it.
+  for (GtkWidget *spin : {d->st_minamount, d->st_maxamount})
+    g_signal_connect(spin, "value-changed", G_CALLBACK(ui_flt_edit_dialog_cb_amount_changed), d);
+
+  // Makes everything visible, including the choice of the date criterion, the range notice and the
+  // always-show box, so the three calls that may hide these come after it.
   gtk_widget_show_all(content);
   ui_flt_edit_dialog_update(d);
+  // The filter may already hold an inverted range, which is then marked from the start.
+  ui_flt_edit_dialog_range_check(d);
   ui_widget_set_visible(d->gr_force, from_ledger);
   // The remembered page may be missing, for instance the account page in a dialog opened without
   // it; the stack then keeps its first page. The page is chosen after the widgets are shown,
